Random tokens, record ids, six-digit codes and SHA-256 digests are each put together in a scratch character array, then scanned for the terminator and copied into the returned string. The byte counts and the extra place for the terminator are worked out by hand in several functions, and the hex conversion is written out twice. Please have these four results produced directly in the string that is returned, with the hex conversion in one place and no separately repeated byte counts for tokens and ids. Lengths, alphabets and values must stay exactly as they are, because stored data and callers rely on them.

The functions random_token, random_id, random_code and sha256_hex follow one pattern today. Each declares a char array that is large enough for the text and a terminator, lets libsodium or snprintf fill it, and then turns it into a std::string through a const char pointer. That last step makes the string constructor or operator+ search for a terminator whose position is already fixed by the input size. The result is correct, but the text is written once, measured once and copied once.

The larger cost is to the reader. In random_token the number 32 stands in the byte array and again inside sodium_base64_ENCODED_LEN. In random_id the number 12 stands in the byte array and again in 12 * 2 + 1. sha256_hex repeats the hex buffer and the sodium_bin2hex call with a different constant. Anyone who changes the number of random bytes has to find the second number as well, and the compiler does not connect the two.

Since every one of these lengths is known before the text is written, I can size the string first and let the encoder write into it. Both libsodium encoders insist on room for a terminator and write a zero there. With a string of exactly the text length, that zero lands on data()[size()]. Since C++17 the standard allows that position to be overwritten with a zero character, and the string_view parameters show that this code already needs C++17. So I pass the encoder a capacity one larger than the string's size, and the string never contains a stray zero character.

For hex I add a small template, append_hex, in an anonymous namespace. It takes the std::array by reference, so the byte count comes from the type and cannot differ from the buffer. It appends instead of returning a new string, because random_id needs the prefix and the underscore in front of the digits. A helper that returned a fresh string would suit sha256_hex equally well, but it would leave random_id with the same temporary and concatenation that it has now. Base64 has a single user here, so I keep that call inside random_token and derive the length from bytes.size().

Take random_id("c"), which the chat handler uses for conversations. Today it fills a 25-character hex array, builds a string from "c", adds "_" and then adds the 24 digits found before the terminator, which gives 26 characters. With the new lines the string reserves 1 + 1 + 24 characters and holds "c_" when append_hex starts. There start is 2, the string grows to 26, and sodium_bin2hex gets a capacity of 25 from index 2. The digits fill indices 2 to 25, and the zero falls on index 26, which is the string's own terminator. An empty prefix still gives an underscore and 24 digits.

random_code needs a different approach, because snprintf would still want a format string and a terminator. I start with six '0' characters and set digits from the right until nothing is left of the number. For a drawn value of 42, snprintf with "%06u" gives 000042 today. The loop writes '2' at index 5 and '4' at index 4, then stops because rest is 0, so the result is again 000042. A drawn 0 never enters the loop and gives 000000. The largest value, 999999, sets all six positions, and the index never goes below 0 because randombytes_uniform(1000000) stays below one million. The draw itself is the same call with the same bound.

I leave password hashes alone. libsodium writes the parameters into that string as text, so its length depends on the cost and is not known before the call, and looking for the terminator is the right way to find the end. The comment at the top of the file says that text results in general are built in local buffers, which would no longer be true. I rewrite it to describe the direct writes and to name the password hash as the exception. With snprintf gone I also replace the cstdio include with cstddef and cstdint for the integer types that I now use.

The output has to be identical, and this matters most for sha256_hex. Sessions are stored under the hash of their token, and the rate limiter hashes its keys, so a changed digit or length would probably break lookups of rows that already exist. Both the present and the new lines run crypto_hash_sha256 over the same data and encode the 32 digest bytes with sodium_bin2hex, so the 64 lowercase digits stay the same. No signature changes, so callers need no adjustment.

A test should compare sha256_hex("abc") with the published digest, which starts with ba7816bf and ends with f20015ad, and check that its size() is 64. Checking size() is important, because an embedded zero would be invisible to a comparison through c_str(). For random_token I would check 43 characters from the base64url alphabet, and for random_id the prefix, the underscore and 24 hex digits. For random_code I would draw many values and check that each has exactly six decimal digits, so that codes with leading zeros are likely to turn up among them.

@@ -1,17 +1,33 @@
 /*
  * Wraps libsodium for random tokens, ids and codes, SHA-256 digests and password hashes.
- * crypto_init() has to run before the rest is used. Text results are built in local buffers and
- * copied into a string up to the terminator.
+ * crypto_init() has to run before the rest is used. Tokens, ids, codes and digests are written
+ * straight into the string that is returned. Only a password hash goes through a local buffer,
+ * because its length is not known before the call.
  */
 #include "support/crypto.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kivd {
+
+namespace {
+
+// Appends the bytes to text as lowercase hex digits, two for each byte.
+template <std::size_t N>
+void append_hex(std::string& text, const std::array<unsigned char, N>& bytes) {
+  const std::size_t start = text.size();
+  text.resize(start + N * 2);
+  // sodium_bin2hex also writes a terminator. It falls on the string's own one, which may be
+  // overwritten with a zero.
+  sodium_bin2hex(text.data() + start, N * 2 + 1, bytes.data(), N);
+}
+
+}  // namespace
 
 void crypto_init() {
   // sodium_init() answers 1 when it has already run, so a repeated call is no error.
@@ -21,26 +37,33 @@
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  // 32 bytes make 43 characters without padding; the terminator is the 44th.
-  std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+  // 32 bytes make 43 characters without padding; the terminator is the 44th and falls on the
+  // string's own one.
+  constexpr std::size_t capacity =
+      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string text(capacity - 1, '\0');
+  sodium_bin2base64(text.data(), capacity, bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return text.data();
+  return text;
 }
 
 std::string random_id(std::string_view prefix) {
   std::array<unsigned char, 12> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  std::array<char, 12 * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-  return std::string(prefix) + "_" + hex.data();
+  std::string id;
+  id.reserve(prefix.size() + 1 + bytes.size() * 2);
+  id.append(prefix).push_back('_');
+  append_hex(id, bytes);
+  return id;
 }
 
 std::string random_code() {
-  char text[8];
-  // randombytes_uniform gives 0 to 999999 without the bias of a plain modulo, and the padding
-  // keeps six digits: 42 becomes 000042.
-  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
+  // randombytes_uniform gives 0 to 999999 without the bias of a plain modulo. The digits are set
+  // from the right and the zeros before them stay: 42 becomes 000042.
+  std::string text(6, '0');
+  std::uint32_t rest = randombytes_uniform(1000000);
+  for (std::size_t i = text.size(); rest != 0; rest /= 10)
+    text[--i] = static_cast<char>('0' + rest % 10);
   return text;
 }
 
@@ -50,9 +73,9 @@
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return hex.data();
+  std::string hex;
+  append_hex(hex, digest);
+  return hex;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
